When the client of a traced request goes away, the price-tracker trace says nothing: the application receives the disconnect message, but only request body chunks are reported. A received disconnect should get its own trace line, so that an aborted upload can be told apart from a stalled one.

On a traced request, TracingReceive relays the host's receive, and report_body_chunk looks at each message that arrives. It returns early if the receive failed. Otherwise it writes a line if the message is a dict whose type is http.request. An http.disconnect message fails that test and passes without a trace. An upload that breaks off therefore leaves a last line with more_body=True and then silence, which looks the same as a client that is merely slow.

The step already holds the finished message, so this is the natural place to recognise the second type. I read the type once, keep the http.request branch and its text as they are, and add a branch that writes request_disconnect. Since the step now reports more than chunks, I rename it report_received, and the relay call has to use the new name. I considered reporting failed receives as well, but an error there can be an ordinary cancellation of a waiting task, which says nothing reliable about the client, so the early return on end.error stays. I also considered putting a byte total on the new line, but that needs state carried between calls, and the chunk lines already give the sizes.

For {"type": "http.disconnect"} the present code writes nothing, while the new code writes a line whose message is request_disconnect. For {"type": "http.request", "body": b"abc", "more_body": True} both write request_body_chunk bytes=3 more_body=True. A dict without a type, or a value that is not a dict, still writes nothing.

The line records what the application received, not a verdict on the request. ASGI servers may also give http.disconnect when receive is called after the response is complete, and an application that keeps calling receive gets one line per message. A test should pin down the line for a disconnect, the unchanged chunk line, that the message reaches the application unaltered, and that an untraced request writes neither line.

@@ -48,7 +48,7 @@
 }
 
 // tracing_receive: the host's receive; on a traced request, each request
-// body message it gives is reported once it has arrived.
+// body message and each disconnect it gives is reported once it has arrived.
 struct TracingReceive {
     static constexpr const char* type_name = "harbex.mcp.wexbrook.tracing_receive";
     py::object receive;
@@ -62,14 +62,20 @@
     void clear() { receive = py::object(); }
 };
 
-void report_body_chunk(py::handle, rt::RelayEnd& end) {
+void report_received(py::handle, rt::RelayEnd& end) {
     if (end.error) return;
     const py::object& message = end.value;
-    if (rt::is_dict(message) && rt::str_equals(rt::get(message, rt::interned<"type">()), rt::interned<"http.request">())) {
+    if (!rt::is_dict(message)) return;
+    py::object type = rt::get(message, rt::interned<"type">());
+    if (rt::str_equals(type, rt::interned<"http.request">())) {
         py::object body = rt::get(message, rt::interned<"body">(), py::bytes(""));
         bool more = rt::truthy(rt::get(message, rt::interned<"more_body">(), py::bool_(false)));
         trace_line("request_body_chunk bytes=" + std::to_string(py::len(body)) +
                    " more_body=" + (more ? "True" : "False"));
+    } else if (rt::str_equals(type, rt::interned<"http.disconnect">())) {
+        // After a chunk with more_body=True: the upload was cut short. A
+        // server may also give it once the response is complete.
+        trace_line("request_disconnect");
     }
 }
 
@@ -81,7 +87,7 @@
         }
         PyObject* message = PyObject_CallNoArgs(receive.ptr());
         if (!message || !traced) return message;
-        return rt::relay(py::reinterpret_steal<py::object>(message), &report_body_chunk, py::none()).release().ptr();
+        return rt::relay(py::reinterpret_steal<py::object>(message), &report_received, py::none()).release().ptr();
     });
 }
 
